A session does not begin and end cleanly with its connection. After opening a second database, the user number, backup folder and USE_BACKUP_FOLDER_DB value of the previous one still apply. An empty BACKUP_FOLDER entry in the database becomes the root folder and blocks the ini value. If a step of closing or detaching fails, the database can stay attached, and an open that fails halfway can leave it attached too. Reattaching restores the shared connection but not the session's common files folder. Please make opening start fresh, make failures end detached, and treat an empty entry as unconfigured.

The session owns one database and one transaction and lends both to the data-access functions through SetBrvConnection. Around them it keeps values that only make sense for one connection: userNr_, backupFolder_, useBackupFolderDb_ and tookLock_. My starting point is that the lifetime of these values and the lifetime of the connection do not match. The failure paths have a related problem, because they can leave the connection half open or half closed.

The first mismatch is in open. It calls close, then stores config_ and commonFilesPath_, opens the database, sets gCommonFilesPath, starts the transaction and installs the pair. Nothing there touches userNr_, backupFolder_ or useBackupFolderDb_. Suppose user 7 is registered in one database and the same session then opens another. userNr_ is still 7 until someone registers again, and any lock call in between passes a number that belongs to the first database. With the reset it is 0, which is what a fresh session has.

The position of that reset matters. The lock release in close passes userNr_ and is guarded by userNr_ > 0 || tookLock_, so clearing the number before close would skip the release for a registered user whose locks were not taken through this session. I therefore reset after close has returned. I also leave the values alone in close itself, because a caller may want to read the user number or the folder of a session it has just ended.

There is an aliasing trap in the same place. The parameters cfg and commonFilesPath are const references, and openConfigured probably hands in the session's own members. If I cleared config_ or commonFilesPath_ along with the rest, the arguments would be emptied before they are read. Those two are overwritten by the following assignments anyway, so they need no reset, and a comment should say why they are missing from the list.

The second problem is the backup folder in checkSchema. It passes whatever GetKonfiguration returns straight to platform::withTrailingSeparator, and that function turns an empty text into a lone separator. readParameters already guards against this for the ini value, and its comment says that a lone separator would name the root folder. The database path has no such guard.

A concrete case shows the effect. Say the database holds an empty BACKUP_FOLDER and the ini file names /srv/sicherung, on a platform whose separator is a slash. At present checkSchema stores "/", readParameters finds the member not empty, and the ini value is never consulted, so the backup folder is the root. With the guard, checkSchema stores an empty string, readParameters goes to the ini file, and the result is "/srv/sicherung/". A database that does name a folder still wins as before.

I could repeat the conditional expression in checkSchema, but the two reads follow one rule, and they have already drifted apart once. A small file-local function, configuredFolder, can hold the rule and its comment, and both places can call it. Changing withTrailingSeparator is not an option, because its behaviour for an empty text is documented and other callers may depend on it.

The third problem is the way the session ends. In close, a failed commit falls back to a rollback inside one outer try block. If that rollback throws as well, control jumps to the outer catch and IBBrvDB.close() is skipped. detach has the same shape: a throwing rollback skips the close. This is most damaging for detach, whose purpose is to release an embedded file to another process. The lock release in close stands outside the try altogether, so an exception from MandantLock would escape from close, and from the destructor that calls it.

I want each step to be attempted whatever happened to the one before. A small template, attempt, runs one step and reports whether it succeeded. On top of it, endConnection commits or rolls back and then closes the database, and both close and detach use it. The choice between the two is an enum class, so that the call sites read as Ending::Commit and Ending::Rollback. After a failed commit the rollback still runs, as it does today, and if that fails too, the database is closed all the same.

The failures stay silent, as those of the commit, the rollback and the database close are now. When the lock release fails, closing the attachment is still the best remaining action, because the lock protocol treats a lock whose seat is gone as one that others may take over. Skipping the close would keep the seat alive in the eyes of the others and make things worse.

The fourth problem is an open that fails halfway. If OpenConfiguredDatabase succeeds and IBBrvTrans.start() throws, the database stays attached while the shared connection is not installed, and gCommonFilesPath already names the new folder. I want the caller to receive the same exception but find the session detached. Calling detach in a catch block and rethrowing does this, since detach swallows its own database failures and leaves the original exception to be rethrown. The global folder then moves behind the start, so it changes only once the whole open has succeeded.

attach has two smaller gaps. It installs the connection again but not gCommonFilesPath, so if another Session was opened in the meantime, the schema check of the reattached one would look in the other's folder. A shared helper, install, sets both for open and attach. attach also gets the same detach and rethrow on failure. I deliberately do not start a transaction there: the data-access functions start one when none is active, and a caller that starts its own after attach should not meet an active one.

detach should also clear tookLock_, because the locks go with the attachment and the flag would otherwise describe a connection that no longer exists. userNr_ and the folder values stay across detach and attach, since attach reopens the same configuration and the registered user is still valid there. That is the difference between reattaching and a new open, and I want to keep it.

Tests should pin down the reset first: register a user, open a second database with the same session, and expect userNr() to be 0, backupFolder() to be empty and useBackupFolderDb() to be "0". Another should store an empty BACKUP_FOLDER, run checkSchema and readParameters, and expect the ini folder. For attach, opening a second session with a different folder between detach and attach should leave gCommonFilesPath naming the first session's folder again. A failed open should leave isOpen() and sharesConnection() false. The failing commit and rollback are hard to provoke without a fault in the client library, so those paths probably rest on review.

@@ -5,7 +5,9 @@
  * checkSchema then reads the database's backup folder, readParameters fills in the ini values, and
  * registerUser sets the user number that every lock call passes. close gives back this
  * attachment's locks, unplugs the shared connection, commits or rolls back and closes; detach
- * drops everything without a commit, and attach reopens the stored configuration.
+ * drops everything without a commit, and attach reopens the stored configuration. An open starts
+ * without the user number and the parameters of the connection before it, an open or attach that
+ * fails leaves the session detached, and close and detach go on to the next step when one fails.
  */
 #include "session/session.h"
 
@@ -15,6 +17,47 @@
 #include "platform/paths.h"
 
 namespace session {
+
+namespace {
+
+// How a session leaves its transaction: in order, or given up.
+enum class Ending { Commit, Rollback };
+
+// Runs one step of an ending and tells whether it succeeded, so that the steps after it still run.
+template <typename Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the transaction and closes the database. A failed commit falls back to a rollback, and the database is
+// closed even when that fails too: an embedded file must not stay attached. Does not throw.
+void endConnection(fb::Database& db, fb::Transaction& trans, Ending ending) {
+    if (trans.active()) {
+        const bool committed = ending == Ending::Commit && attempt([&] { trans.commit(); });
+        if (!committed)
+            attempt([&] { trans.rollback(); });
+    }
+    attempt([&] { db.close(); });
+}
+
+// Makes a session's connection the shared one and its folder the one the schema check imports from.
+void install(fb::Database& db, fb::Transaction& trans, const QString& commonFilesPath) {
+    gCommonFilesPath = commonFilesPath;
+    SetBrvConnection(&db, &trans);
+}
+
+// A configured folder with its trailing separator. Nothing configured stays nothing: a lone separator would
+// name the root folder.
+QString configuredFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : platform::withTrailingSeparator(folder);
+}
+
+} // namespace
 
 Session::Session(LogFn log) : log_(std::move(log)) {}
 
@@ -46,23 +89,33 @@
     // Closing first means a second open gives back the earlier locks and ends the earlier
     // transaction before config_ is overwritten.
     close();
+    // These belong to the connection just closed; close still needed the user number for the locks.
+    // config_ and commonFilesPath_ are not cleared with them, because the arguments may refer to them.
+    userNr_ = 0;
+    backupFolder_.clear();
+    useBackupFolderDb_ = QStringLiteral("0");
     config_ = cfg;
     commonFilesPath_ = commonFilesPath.isEmpty() ? platform::commonFilesPath() : commonFilesPath;
-    brenvik::OpenConfiguredDatabase(IBBrvDB, config_);
-    // The global folder is set only after OpenConfiguredDatabase has returned; if the open throws,
-    // the global keeps its earlier value.
-    gCommonFilesPath = commonFilesPath_;
-    IBBrvTrans.start();
-    SetBrvConnection(&IBBrvDB, &IBBrvTrans);
+    try {
+        brenvik::OpenConfiguredDatabase(IBBrvDB, config_);
+        IBBrvTrans.start();
+    } catch (...) {
+        // Without its transaction the database does not stay attached.
+        detach();
+        throw;
+    }
+    // The globals are set only after the database is open and the transaction started; if either
+    // throws, the global folder keeps its earlier value.
+    install(IBBrvDB, IBBrvTrans, commonFilesPath_);
 }
 
 int Session::checkSchema() {
     const int r = CheckDatabaseStructure();
-    // Only a usable database (result 0 or 1) is asked for BACKUP_FOLDER; a failed read leaves the
-    // member empty, so readParameters falls back to the ini value.
+    // Only a usable database (result 0 or 1) is asked for BACKUP_FOLDER; an empty entry or a failed
+    // read leaves the member empty, so readParameters falls back to the ini value.
     if (r < 2) {
         try {
-            backupFolder_ = platform::withTrailingSeparator(GetKonfiguration(QStringLiteral("BACKUP_FOLDER")));
+            backupFolder_ = configuredFolder(GetKonfiguration(QStringLiteral("BACKUP_FOLDER")));
         } catch (...) {
             backupFolder_.clear();
         }
@@ -74,11 +127,9 @@
     try {
         platform::IniProfile ini(platform::commonFilesPath() + brenvik::kIniFileName);
         // The database's folder wins; the ini only fills an empty one.
-        if (backupFolder_.isEmpty()) {
-            // Nothing configured stays nothing: a lone separator would name the root folder.
-            const QString folder = ini.readString(brenvik::kSectionParameter, QStringLiteral("BACKUP_FOLDER"), {});
-            backupFolder_ = folder.isEmpty() ? QString() : platform::withTrailingSeparator(folder);
-        }
+        if (backupFolder_.isEmpty())
+            backupFolder_ = configuredFolder(
+                ini.readString(brenvik::kSectionParameter, QStringLiteral("BACKUP_FOLDER"), {}));
         useBackupFolderDb_ =
             ini.readString(brenvik::kSectionParameter, QStringLiteral("USE_BACKUP_FOLDER_DB"), QStringLiteral("0"));
     } catch (const Exception& e) {
@@ -139,42 +190,38 @@
     // A registered seat may hold locks it took on other ways (a new client is locked by its creator as it is
     // saved): every lock of this attachment goes.
     if (sharesConnection() && IBBrvDB.isOpen() && (userNr_ > 0 || tookLock_)) {
-        QString holder;
-        MandantLock(false, userNr_, -1, holder);
+        // A failed release does not keep the database open: the locks then name a seat that is gone.
+        attempt([this] {
+            QString holder;
+            MandantLock(false, userNr_, -1, holder);
+        });
     }
     tookLock_ = false;
     if (sharesConnection())
         SetBrvConnection(nullptr, nullptr);
-    try {
-        if (IBBrvTrans.active()) {
-            try {
-                // A failed commit falls back to a rollback, and the outer catch swallows the rest,
-                // so close, and with it the destructor, does not throw.
-                IBBrvTrans.commit();
-            } catch (...) {
-                IBBrvTrans.rollback();
-            }
-        }
-        IBBrvDB.close();
-    } catch (...) {
-    }
+    // Database failures are swallowed, here and above, so that the destructor does not throw.
+    endConnection(IBBrvDB, IBBrvTrans, Ending::Commit);
 }
 
 void Session::detach() {
     if (sharesConnection())
         SetBrvConnection(nullptr, nullptr);
-    try {
-        // A rollback, not a commit, because detach ends nothing in order.
-        if (IBBrvTrans.active())
-            IBBrvTrans.rollback();
-        IBBrvDB.close();
+    // The locks go with the attachment; the user number stays for attach, which opens the same database.
+    tookLock_ = false;
+    // A rollback, not a commit, because detach ends nothing in order.
+    endConnection(IBBrvDB, IBBrvTrans, Ending::Rollback);
+}
+
+void Session::attach() {
+    try {
+        brenvik::OpenConfiguredDatabase(IBBrvDB, config_);
     } catch (...) {
-    }
-}
-
-void Session::attach() {
-    brenvik::OpenConfiguredDatabase(IBBrvDB, config_);
-    SetBrvConnection(&IBBrvDB, &IBBrvTrans);
+        detach();
+        throw;
+    }
+    // Another Session may have set the global folder to its own since; the transaction is left to the
+    // data-access functions, which start it when they need it.
+    install(IBBrvDB, IBBrvTrans, commonFilesPath_);
 }
 
 } // namespace session
